The two endurance parts that kill processes at random moments say how many kills left something stale, but not when in the process's life those kills were due. A failure after a kill gives only its number, and the delay is lost, so it is hard to tell which stage of the work was interrupted. Failures that follow a kill should state that kill's delay and the measured duration it was drawn from. The summary of each part, and its complaint about too few useful kills, should break the kills down by quarter of that duration. The summary should also say how many kills came too late.

The point of these two parts is the moment at which SIGKILL arrives, and that moment is the one thing the code never reports. `kill` draws a delay between 0 and `mLongest`, turns it into a `timespec` for `ppoll`, sends the signal and returns whether the process really died from it. The delay is a local constant, so it is gone when the function returns. Everything printed afterwards can refer to a kill only by its number.

That number helps little when something fails. Suppose the twelfth kill leaves a state that the next request cannot handle. The present text starts with "after kill 12", and nothing says whether the process had barely started or was almost done. Repeating the run with the same seed probably does not bring the same interruption back, because the delay is scaled by a measured wall-clock duration and the scheduler has its say as well. The delay therefore has to be in the message the first time.

The totals have the same gap. `killRequests` expects more than a quarter of the kills to leave something stale, and `killCleanUps` expects the same of unfinished clean-ups. If one of these checks fails, the text gives one total. I cannot tell from it whether the useful kills are missing at the start, where the process is probably still loading, or spread thinly over the whole duration. A split by quarter of the measured duration answers that with four pairs of numbers.

I let `Killer` remember the last delay in a member, `mDelay`, since it already owns `mLongest`, the other half of the figure. Returning a structure from `kill` instead of a bool would also work, but both loops use the result directly as a condition, and they would need more rewriting for no gain. The delay is stored right after it is drawn. No further random number is drawn and the timeout is computed as before, so the kills themselves behave as they do today.

The message helper, `lastKill`, gives both values in microseconds. Take a measured duration of 6,000,000 ns and a delay of 1,500,000 ns. Under the present code the description of the twelfth kill is "after kill 12". With the new code it is "after kill 12, due after 1500 of 6000 us". I write "due" on purpose: the delay is the timeout given to `ppoll`, not a measurement of when the signal took effect, and the text should not claim more than the code knows. Fractions of a microsecond are cut off, which does not matter for a diagnosis.

For the split, `count` multiplies the delay by the number of quarters and divides by the measured duration. In the example that is 1,500,000 times 4 divided by 6,000,000, which is 1, so the kill belongs to the second quarter. The upper bound needs care, because the delay may equal `mLongest`, and the same formula would then give 4, one past the end of the array. So the division is done only when the delay is less than the duration, and otherwise the kill goes to the last quarter. The same condition rules out a division by zero should the duration ever be 0.

Each kill has to be placed against the duration it was drawn from, not one overall figure, because `measure` can set a new duration later in the run. Counting immediately after the kill ensures this, since no measurement happens between `kill` and `count`. It also means that the quarters of different measurements are added together as fractions of their own durations, which is the comparison I want.

Only kills that ended the process are counted by quarter. A miss already goes to `missed` and continues the loop before anything is counted, and I keep it that way, so the second numbers of the four pairs add up to the rounds. Misses probably gather in the last quarter, where the process has often finished already, and a reader would wonder why that quarter is short of kills. The summary therefore also gives the number of kills that came after the end. When there are more misses than wanted kills, the exception still ends the part with its present text.

The result of `isSomethingStale` is now needed twice, for the existing total and for the quarter. I store it in a local bool rather than call the function twice, so both figures rest on the same look at the undo log. That look must stay ahead of the next request, which is expected to cope with what the killed process left and so probably removes the evidence. Both loops keep that order.

`killCleanUps` needs a second description. Its `when` exists before the kill and also labels steps that run before it, where a delay would belong to the previous round and mislead. So I leave `when` alone and build `afterKill` from it once the kill has struck, for the finishing clean-up and the comparison. Kill 3 in that part then reads "clean-up 3, kill due after 1500 of 6000 us".

No condition moves. Both thresholds remain `kills / 4`, and the same requests and comparisons run in the same places. What a reader of the run notices is longer text: in the failures after a kill, in the two complaints about too few useful kills, and in `checked`, which is part of a row of the result table. The new text stays on one line. I still have to check that whatever prints that table copes with a longer row.

These parts are tests themselves, so I add no assertion on the split: with a small `percent` there may be a single kill, and three quarters then rightly show "0 of 0". What is worth confirming by hand is that the four second numbers add up to the rounds, that the four first numbers add up to the total of stale or unfinished kills, and that a delay equal to the measured duration falls in the last quarter. In `killRequests` the clean-up and comparison come only once per batch, so the delay named there is that of the last kill, and an earlier one in the batch may be the culprit. The text says which kill it means, so that is honest enough.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -76,6 +77,7 @@
         // A delay from 0 to the measured duration in nanoseconds: 1,500,000,000 gives a timeout of
         // 1 s and 500,000,000 ns.
         const auto delay = static_cast<long>(number(0, static_cast<std::size_t>(mLongest.count())));
+        mDelay = std::chrono::nanoseconds(delay);
         const timespec timeout{delay / 1'000'000'000, delay % 1'000'000'000};
         pollfd end{process.endDescriptor(), POLLIN, 0};
         // Returns when the process ends or the delay is over; the signal is sent either way.
@@ -86,6 +88,43 @@
         return process.wait() == 128 + SIGKILL;
     }
 
+    // When the last kill was due, such as "due after 1500 of 6000 us"; the second number is the
+    // measured duration.
+    std::string lastKill() const
+    {
+        using std::chrono::microseconds;
+        const auto delay = std::chrono::duration_cast<microseconds>(mDelay).count();
+        const auto longest = std::chrono::duration_cast<microseconds>(mLongest).count();
+        return "due after " + std::to_string(delay) + " of " + std::to_string(longest) + " us";
+    }
+
+    // Counts the last kill in the quarter of the measured duration in which it was due. To be
+    // called before the next measure(), and only for a kill that came before the end.
+    void count(bool leftSomething)
+    {
+        // A delay of the whole duration belongs to the last quarter too.
+        std::size_t index = mQuarters.size() - 1;
+        if (mDelay < mLongest) {
+            index = static_cast<std::size_t>(mDelay.count()) * mQuarters.size() /
+                    static_cast<std::size_t>(mLongest.count());
+        }
+        Quarter& quarter = mQuarters[index];
+        ++quarter.kills;
+        if (leftSomething) ++quarter.left;
+    }
+
+    // The counted kills that left something, of all in the same quarter, such as "by quarter of
+    // the measured time: 1 of 9, 5 of 8, 6 of 9, 2 of 4".
+    std::string countsByQuarter() const
+    {
+        std::string counts;
+        for (const Quarter& quarter : mQuarters) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(quarter.left) + " of " + std::to_string(quarter.kills);
+        }
+        return "by quarter of the measured time: " + counts;
+    }
+
 private:
     std::size_t number(std::size_t least, std::size_t most)
     {
@@ -95,6 +134,13 @@
     std::mt19937 mRandom;
     UniqueFd mQuiet;
     std::chrono::nanoseconds mLongest{0};
+    std::chrono::nanoseconds mDelay{0};  // of the last kill
+
+    struct Quarter {
+        int kills = 0;
+        int left = 0;  // those of them that left something stale
+    };
+    std::array<Quarter, 4> mQuarters;
 };
 
 // Prepares what is configured, and makes one full round so that the folder of the undo log is there.
@@ -152,9 +198,11 @@
             if (++missed > kills) throw std::runtime_error("the kills come too late");
             continue;
         }
-        stale += isSomethingStale() ? 1 : 0;
+        const bool isStale = isSomethingStale();
+        stale += isStale ? 1 : 0;
+        killer.count(isStale);
         result.addRounds(1);
-        const std::string when = "after kill " + std::to_string(result.rounds());
+        const std::string when = "after kill " + std::to_string(result.rounds()) + ", " + killer.lastKill();
         // The next process' request must succeed, whatever the killed one left.
         expectSuccess(result, killer.anyRequest(), when);
         // Clean-up and comparison every 10 kills and after the last one.
@@ -164,11 +212,13 @@
     }
     // More than a quarter of the kills must have left a journal, or they seldom caught a process
     // at work.
-    result.expect(stale > kills / 4,
-                  "only " + std::to_string(stale) + " kills left something stale: they prove little");
+    const std::string byQuarter = killer.countsByQuarter();
+    result.expect(stale > kills / 4, "only " + std::to_string(stale) + " kills left something stale (" + byQuarter +
+                                         "): they prove little");
     result.checked = "the next process' request succeeds; every " + std::to_string(batch) +
                      " kills a clean-up leaves the network and the undo log as before; " + std::to_string(stale) +
-                     " kills left something stale";
+                     " kills left something stale (" + byQuarter + "); " + std::to_string(missed) +
+                     " kills came after the end";
     return result;
 }
 
@@ -196,17 +246,23 @@
             if (++missed > kills) throw std::runtime_error("the kills come too late");
             continue;
         }
-        unfinished += isSomethingStale() ? 1 : 0;
+        const bool isUnfinished = isSomethingStale();
+        unfinished += isUnfinished ? 1 : 0;
+        killer.count(isUnfinished);
         result.addRounds(1);
+        const std::string afterKill = when + ", kill " + killer.lastKill();
         // The next clean-up must finish what the killed one left.
-        expectSuccess(result, cleanUp, when);
-        result.expectSame(before, state(), when);
+        expectSuccess(result, cleanUp, afterKill);
+        result.expectSame(before, state(), afterKill);
     }
     // More than a quarter of the killed clean-ups must have left a journal, or the kills came
     // mostly too late.
-    result.expect(unfinished > kills / 4, "only " + std::to_string(unfinished) + " clean-ups were not finished");
+    const std::string byQuarter = killer.countsByQuarter();
+    result.expect(unfinished > kills / 4,
+                  "only " + std::to_string(unfinished) + " clean-ups were not finished (" + byQuarter + ")");
     result.checked = "the next process cleans up all of two interfaces, " + std::to_string(cleanUpRoutes + 2) +
-                     " routes and a filter; " + std::to_string(unfinished) + " kills left something to do";
+                     " routes and a filter; " + std::to_string(unfinished) + " kills left something to do (" +
+                     byQuarter + "); " + std::to_string(missed) + " kills came after the end";
     return result;
 }
 
